The GBK tests say little about the byte values that GBK shares with ASCII. The two-byte round trip stays within GB2312 and does not compare GbkCode with the bytes, so a converter that mishandles the extended characters could still pass. Cover the characters with lead bytes 0x81 to 0xA0 and printable ASCII in both directions, and have GbkCode agree in these round trips. Also pin down consecutive high surrogates, adjoining surrogate pairs, the invalid trail bytes 0x3F and 0x7F, and bad bytes after or between valid ones. Keep the existing checks and leave the conversions alone.

The widest check here is the round trip over GB2312. Its comment counts 72 zones of 94 cells, less the 5 missing cells of zone 0xD7, which makes 6763 characters. For each one it decodes two bytes, requires a single unit and encodes that unit back. That is a good net for GB2312, but the header promises code page 936, which is larger. In the GB2312 range both bytes of a pair are above 0x7F, so the loop never meets a trail byte that could also be an ASCII character.

That overlap is the awkward part of GBK. Outside GB2312 a trail byte may be as low as 0x40, which on its own is "@". A decoder has to know whether it stands after a lead byte before it can say what 0x40 means. A converter with a table for GB2312 only, or one that treats any byte below 0x80 as ASCII, gets these characters wrong while the GB2312 loop stays green.

Take the bytes 0x81 0x40 0x40 as an example. The correct result is the unit 0x4E02 followed by "@". A GB2312-only decoder probably returns no text for them, and its GbkCode(0x4E02) probably returns none. The present round trip does not include this pair, so it cannot tell such a converter from a correct one. I want the decoding expectation to be exactly u"\x4E02@", and GbkCode(0x4E02) to give lead 0x81 and trail 0x40. Writing the literal values matters, because a round trip alone would also accept a table that is wrong in the same way in both directions.

For breadth I add a round trip over lead bytes 0x81 to 0xA0. With trail bytes from 0x40 to 0xFE, except 0x7F, there are 190 trail bytes for each of 32 lead bytes, so 6080 characters. I choose this block because code page 936 fills every one of its cells. The higher lead bytes have some unassigned cells at low trail bytes, so a loop over them would need a list of exceptions that this file has no other use for. The expected count guards the loop bounds in the same way that 6763 does for GB2312.

The present loop also leaves GbkCode out: it calls DecodeGbk and EncodeGbk only. The header describes GbkCode as giving the two-byte code with the lead byte first, so for each of these characters it should return the same two bytes that were decoded. If GbkCode and EncodeGbk ever stop sharing a table, or if the lead and trail bytes are swapped in one of them, a comparison over whole ranges finds it where a few hand-picked characters might not.

Two loops with the same body call for a shared function, so I move the body into ExpectRoundTrip. One detail needs care. An ASSERT macro inside a helper returns only from the helper, whereas today a failed ASSERT_TRUE ends the whole test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a broken decoder does not produce thousands of failures. A SCOPED_TRACE with the lead and trail in hex replaces the message on the old assertion, and it also labels the EXPECT_EQ failures, which carry no message of their own at present.

Printable ASCII deserves its own loop because it is the other side of the same overlap. Each code from 0x20 to 0x7E should decode to the equal unit, encode to the equal byte and have no two-byte code. I leave the control codes out of that loop, since the printable range already contains every ASCII code that is a valid trail byte. I do not fold this into ExpectRoundTrip, because there GbkCode must return a pair and here it must return none.

On the encoding side, the surrogate checks cover a low surrogate before a high one and one proper pair before a Chinese character. Neither shows what happens when two high surrogates stand together. An encoder that takes a high surrogate followed by any surrogate as a pair passes both of those lines. For u"\xD83D\xD83D\x4E2D" it would give "?\xD6\xD0", while the header's rule for lone surrogates requires "??\xD6\xD0". I also add two proper pairs in a row, which are two characters and so give "??", to catch an encoder that collapses a run of surrogates.

On the decoding side, the only invalid trail byte tried after a good lead byte is 0x20. That is far from the real limit, so an off-by-one comparison could accept 0x3F unnoticed. I add 0x3F, the value just below the lowest trail byte, and 0x7F, the gap inside the range. The extended round trip supplies the valid neighbours 0x40, 0x7E and 0x80, so both limits are held from either side.

The header also says that decoding gives none when the bytes are not valid GBK, which means that no partial result may leak out. The cut-off case today has only "A" before it. I add a cut-off pair after a complete pair, and a bad pair with valid text on both sides. The second input catches a decoder that skips the bad bytes and carries on, which would return some text.

These expectations rest on the header's contract and on the code page itself. I deliberately leave out the encoded form of the euro sign and the result of decoding an empty string. The header does not spell out either one, so I would first have to check the conversion code. The opening comment of the file mentions only the GB2312 round trip, so it has to name the new ranges as well. Nothing in the conversions needs to change, and the 6763 count stays as it is.

@@ -2,7 +2,8 @@
  * Checks conversion between UTF-16 and GBK in both directions. GbkCode gives the byte pair of a
  * single unit, while EncodeGbk and DecodeGbk handle whole strings. The two directions treat bad
  * input differently: encoding puts a question mark in place of a character it cannot write, and
- * decoding returns no text at all. A round trip over the GB2312 characters ties the two together.
+ * decoding returns no text at all. Round trips over the GB2312 characters, over the lead bytes 0x81
+ * to 0xA0, whose trail bytes can be ASCII codes, and over printable ASCII tie the two together.
  */
 #include "render/gbk.h"
 
@@ -14,6 +15,21 @@
 namespace rotalux {
 namespace {
 
+// Checks that the two bytes decode to one unit, and that EncodeGbk and GbkCode both lead from that
+// unit back to the same bytes. Call it through ASSERT_NO_FATAL_FAILURE, so that a loop stops at the
+// first pair that does not decode.
+void ExpectRoundTrip(int lead, int trail) {
+  SCOPED_TRACE(testing::Message() << std::hex << lead << trail);
+  const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+  const std::optional<std::u16string> text = DecodeGbk(bytes);
+  ASSERT_TRUE(text && text->size() == 1);
+  EXPECT_EQ(EncodeGbk(*text), bytes);
+  const std::optional<GbkPair> pair = GbkCode(text->front());
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->lead, lead);
+  EXPECT_EQ(pair->trail, trail);
+}
+
 TEST(GbkTest, AChineseCharacterHasItsTwoByteCode) {
   const std::optional<GbkPair> zhong = GbkCode(0x4E2D);
   ASSERT_TRUE(zhong);
@@ -23,6 +39,11 @@
   ASSERT_TRUE(space);
   EXPECT_EQ(space->lead, 0xA1);
   EXPECT_EQ(space->trail, 0xA1);
+  // This character is outside GB2312, and its trail byte is also the ASCII code of "@".
+  const std::optional<GbkPair> extended = GbkCode(0x4E02);
+  ASSERT_TRUE(extended);
+  EXPECT_EQ(extended->lead, 0x81);
+  EXPECT_EQ(extended->trail, 0x40);
 }
 
 TEST(GbkTest, AsciiTheEuroSignAndUnitsGbkLacksHaveNoTwoByteCode) {
@@ -53,6 +74,9 @@
   // proper pair below is one character and gives just one.
   EXPECT_EQ(EncodeGbk(u"a\xDC00\xD800"), "a??");
   EXPECT_EQ(EncodeGbk(u"\xD83D\xDE00\x4E2D"), "?\xD6\xD0");
+  // Two high surrogates form no pair either, and two proper pairs in a row are two characters.
+  EXPECT_EQ(EncodeGbk(u"\xD83D\xD83D\x4E2D"), "??\xD6\xD0");
+  EXPECT_EQ(EncodeGbk(u"\xD83D\xDE00\xD83D\xDE00"), "??");
 }
 
 TEST(GbkTest, DecodingReadsAsciiAndLineEndsAsOneByteAndChineseAsTwo) {
@@ -61,12 +85,20 @@
             std::u16string(u"A\x4E2D"
                            "b"));
   EXPECT_EQ(DecodeGbk("\r\n"), std::u16string(u"\r\n"));
+  // The first 0x40 is the trail byte of 0x81, and the second one stands alone as "@".
+  EXPECT_EQ(DecodeGbk("\x81\x40\x40"), std::u16string(u"\x4E02@"));
 }
 
 TEST(GbkTest, DecodingFailsOnACutOffPairAnInvalidLeadByteOrAnInvalidTrailByte) {
   EXPECT_FALSE(DecodeGbk("A\xD6"));
   EXPECT_FALSE(DecodeGbk("\xFF\xFF"));
   EXPECT_FALSE(DecodeGbk("\xD6\x20"));
+  // Trail bytes start at 0x40, and 0x7F is a gap among them.
+  EXPECT_FALSE(DecodeGbk("\x81\x3F"));
+  EXPECT_FALSE(DecodeGbk("\x81\x7F"));
+  // Valid text before or after the bad bytes is not returned.
+  EXPECT_FALSE(DecodeGbk("\xD6\xD0\xD6"));
+  EXPECT_FALSE(DecodeGbk("A\xD6\x20\xD6\xD0"));
 }
 
 TEST(GbkTest, EveryGb2312CharacterDecodesToOneUnitAndEncodesBackToItsBytes) {
@@ -76,14 +108,35 @@
       // Zone 0xD7 ends at 0xF9. The 72 zones of 94 cells, less these 5, leave 72 * 94 - 5 = 6763
       // characters.
       if (lead == 0xD7 && trail >= 0xFA) continue;
-      const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-      const std::optional<std::u16string> text = DecodeGbk(bytes);
-      ASSERT_TRUE(text && text->size() == 1) << std::hex << lead << trail;
-      EXPECT_EQ(EncodeGbk(*text), bytes);
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(lead, trail));
       ++characters;
     }
   }
   EXPECT_EQ(characters, 6763);
+}
+
+TEST(GbkTest, EveryCharacterWithALeadByteUpTo0xA0MakesTheSameRoundTrip) {
+  int characters = 0;
+  for (int lead = 0x81; lead <= 0xA0; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      // Without 0x7F there are 190 trail bytes. These 32 zones have no empty cell, which gives
+      // 32 * 190 = 6080 characters.
+      if (trail == 0x7F) continue;
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(lead, trail));
+      ++characters;
+    }
+  }
+  EXPECT_EQ(characters, 6080);
+}
+
+TEST(GbkTest, EveryPrintableAsciiCharacterIsItsOwnByteInBothDirections) {
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::u16string unit(1, static_cast<char16_t>(code));
+    EXPECT_EQ(DecodeGbk(byte), unit) << std::hex << code;
+    EXPECT_EQ(EncodeGbk(unit), byte) << std::hex << code;
+    EXPECT_FALSE(GbkCode(unit.front())) << std::hex << code;
+  }
 }
 
 TEST(GbkTest, FourThreadsEncodingAtOnceEachGetTheRightBytes) {
